MTranslateMessage finds a translation only when the dictionary holds the message exactly as written, apart from case. With "Delete" translated, "Delete..." still appears in the source language, and so does "Name:" when only "Name" is stored. Translators have to enter the same word once per ending.

When a message has no entry of its own but ends in a colon, three periods or blanks, it should be translated through the entry for the text before that ending, with the ending kept as written. An entry for the full message still takes precedence. A message that ends in a single period is a sentence and keeps needing its own entry.

MTranslateMessage loads the installed dictionary and, if there is one, returns MTranslate(dictionary, message, MString()). That is one lookup under the whole message. The keys are case-insensitive, but every other unit counts, so punctuation at the end makes a different key. If the dictionary has "Delete" stored as "Entfernen", the message "Delete..." misses and comes back as "Delete...". The file list box passes its command texts through this function, and menu-style commands probably end in three periods now and then, so this miss is likely to reach the user.

The ending carries no language of its own. A colon introduces a field, and three periods announce a further step. Both can be carried over to the translated text unchanged. I therefore want a second lookup that runs only after the first one has missed: find the stem of the message, look the stem up with the same empty context, and append the original ending to the result. The exact entry has to win, because a translator may have stored a special wording for "Delete..." and that wording must keep coming out as it does today.

MTranslate cannot tell me whether the first lookup missed, because it returns a copy of the text in that case. Comparing its result with the message would be wrong for an entry whose translation equals its text. So MTranslateMessage should call Find directly, since a null pointer means a miss. I leave MTranslate alone on purpose: the file dialog calls it directly with a text and an empty context, and its contract is the translation stored for exactly that pair or a copy of the text. Changing Find would be worse still, because it returns a pointer to a stored translation, and a translation with an appended ending is stored nowhere.

For the stem, I drop blanks at the end, then at most one mark, then the blanks in front of that mark. The mark is either a colon or three periods in a row. Blanks are units up to u' ', which matches what MString's trimming functions remove. A single period stays in the stem because it closes a sentence: "Out of memory." has 14 units and its stem length is also 14, so no second lookup happens. With "Name" stored as "Bezeichnung", "Name:" gives "Name:" today. Its stem length will be 4, and the result becomes "Bezeichnung:". "Rename ..." has 10 units and a stem of 6, so the ending " ..." is kept together with its blank.

Two boundaries need care. A message such as ":" or "..." has a stem of length 0, and it must be returned as it is instead of being looked up as an empty text. Short messages also have fewer than three units to inspect. GetChar returns 0 for an index outside the text, so the tests for the colon and the periods are safe even when the length is 0. The loop that drops blanks does need its own check for length above 0, because that 0 would otherwise count as a blank.

There is a small cost. Cutting out the stem with Mid makes a new text, so a message with such an ending that misses the first lookup now allocates, even if the stem misses too. Messages without an ending return before that point. This matters for "Out of memory.", which should not need memory in order to be reported. With no dictionary installed, the function still returns the message straight away.

The comment at the top of the source describes MTranslateMessage as a plain lookup with an empty context, so it has to mention the stem as well. The declared signature stays the same, and the function's description as translating with an empty context still holds, because both lookups use one.

Tests should install a dictionary with "Delete" and "Name" and check "Delete...", "Name:" and "Name: " with their endings intact. They should also check that a separate entry for "Delete..." beats the stem, that "Delete." stays untranslated, and that ":" and an unknown "Other:" come back unchanged. One more case should confirm that MTranslate still returns "Name:" for the same dictionary, so that the difference between the two functions is pinned down.

@@ -3,7 +3,8 @@
  * array searched by binary lookup with case-insensitive keys. Add and Find both pick the bucket
  * with BucketOf and search it with CompareKeys, so an entry is found in the bucket it was added
  * to. One process-wide dictionary can be installed through an atomic pointer that owns it.
- * MTranslateMessage looks messages up there with an empty context.
+ * MTranslateMessage looks messages up there with an empty context; a message without an entry that
+ * ends in a colon, three periods or blanks is translated by the text before that ending.
  */
 #include "core/MTranslate.h"
 
@@ -37,6 +38,29 @@
 int64_t CompareEntries(const MTranslationEntry& a, const MTranslationEntry& b) noexcept
 {
     return CompareKeys(a, Key{b.text, b.context});
+}
+
+// The given length of text less the blanks (units up to ' ') that end it there.
+int32_t LengthWithoutBlanks(const MString& text, int32_t length) noexcept
+{
+    while (length > 0 && text.GetChar(length - 1) <= u' ')
+        --length;
+    return length;
+}
+
+// The length of a message without its ending: blanks and at most one colon or "...". A single
+// period belongs to the sentence and stays.
+// Example: "Name:" gives 4, "Rename ..." gives 6, "Out of memory." keeps its 14.
+int32_t StemLength(const MString& message) noexcept
+{
+    int32_t length = LengthWithoutBlanks(message, message.GetLength());
+    // GetChar gives 0 before the start, so short messages need no check of their own.
+    if (message.GetChar(length - 1) == u':')
+        length -= 1;
+    else if (message.GetChar(length - 1) == u'.' && message.GetChar(length - 2) == u'.'
+             && message.GetChar(length - 3) == u'.')
+        length -= 3;
+    return LengthWithoutBlanks(message, length);
 }
 
 // Owns the installed dictionary; installing swaps the pointer and deletes the old dictionary.
@@ -113,6 +137,22 @@
     return text;
 }
 
+namespace {
+
+// The translation of the message's stem followed by the message's own ending, or a copy of the
+// message when it has no ending, no stem or no entry for the stem.
+MString TranslateStem(const MTranslationDictionary& dictionary, const MString& message)
+{
+    const int32_t stem = StemLength(message);
+    const int32_t ending = message.GetLength() - stem;
+    if (stem == 0 || ending == 0)
+        return message;
+    const MString* translation = dictionary.Find(message.Mid(0, stem), MString());
+    return translation ? *translation + message.Mid(stem, ending) : message;
+}
+
+} // namespace
+
 MTranslationDictionary* MGetTranslationDictionary() noexcept
 {
     return gInstalledDictionary.load(std::memory_order_acquire);
@@ -131,5 +171,10 @@
 MString MTranslateMessage(const MString& message)
 {
     const MTranslationDictionary* dictionary = MGetTranslationDictionary();
-    return dictionary ? MTranslate(dictionary, message, MString()) : message;
+    if (!dictionary)
+        return message;
+    // An entry for the whole message wins over one for its stem.
+    if (const MString* translation = dictionary->Find(message, MString()))
+        return *translation;
+    return TranslateStem(*dictionary, message);
 }
